The star window tests mostly count where they should check which stars are there. The printed list test takes the last line matching a star's name and counts that star once, so a star printed twice passes. The 100-star print is judged only by its three pages. A missing or truncated catalogue is judged by row count and label, so wrong stars in the grid go unnoticed. Make these tests fail when a star is missing, doubled, out of order or replaced by another, because a wrong list is the fault they exist to catch.

The checks I want to mend share one weakness: they compare quantities where their comments promise content. In the printed list test, the loop over the rows goes through all the lines of the print and assigns each matching line to `line`, so the last match wins. It then asserts that `line` is not empty and increments `seen` once. The closing check compares `seen` with `rows.size()`.

That closing check cannot fail. Either the assertion on an empty line ends the test early, or `seen` has grown by exactly one for each row when the loop ends. It looks like a guard that the print holds the right number of stars, but it only counts the loop's own passes. Suppose a list has stars A, B and C, and the print has the lines A, B, B, C. Today `line` for B is the second copy, `seen` ends at 3, and 3 equals `rows.size()`. A print in the order C, B, A also gives 3 and passes, because the search starts from the top for each star.

I keep the name match with its two trailing blanks, since that is what separates a short name from a longer one that starts with it. What changes is that the loop collects the indices of all matching lines in `found`, and `seen` grows by their number. For A, B, B, C it now ends at 4 against 3 rows, and the closing check fails. To catch a wrong order, `last` remembers where the previous star stood, and the first match of each star must lie below it. For C, B, A, star A is at index 2 and B at index 1, so the comparison fails and prints B's name.

I considered asserting that each star has exactly one match and removing `seen`. That would work, but it throws away a check whose intention is right and whose arithmetic alone is wrong. Counting matched lines gives the existing comparison the meaning it was meant to have. The values are still read from the last match, as before, so the column checks see the same line.

The print of 100 made-up stars has a related gap. It asks only for three pages, and as the comment there says, 47 + 48 = 95 stars fill two of them. If the last star of the first page were repeated at the top of the second, 101 rows would still need three pages. If one star were dropped at the break, 99 rows would need three pages as well. Page breaks are where such an error is most likely, and this is the test with two of them.

For that print I compare the catalogue numbers instead of the names. The stars come from `Star(0)` to `Star(99)`, so their numbers run from 100000 to 100099, and a pattern of 1000 followed by two digits finds them without depending on how wide the gap after a name comes out in the extracted text. Collecting the numbers line by line and comparing the list with the stars' own `sao` texts covers missing, doubled and misplaced stars at once. With `Star(46)` repeated, the collected list has 101 entries with 100046 twice, and it differs from the expected 100. This relies on `PdfLines` giving the lines from top to bottom and page by page, which is probably so, since it follows the laid-out text of the file.

The catalogue test has the same fault in the grid. After the file is removed, the check sees that there are still 3 rows and that the label is unchanged, although the comment says the list is as it was. Three empty or shuffled rows would satisfy it. The truncated case holds two records less 10 bytes, which is 136 bytes with one whole record of 73. A reader that took the last 73 bytes instead of the first would also show one row, and the present comparison with 1 would accept it.

The form already offers its rows through `grid()`, and `StarRecord` gives its seven texts through `fields()`, so a small helper can build the expected rows from the stars. I prefer that to building them with the catalogue's own `StarListOf`, because then a fault in that function would appear on both sides of the comparison. The helper fits only stars whose texts fit their fields, as the encoding cuts longer ones, and its comment says so. The texts that `Star` makes for the small indices used here are all short enough.

In the table of damaged files I add the stars that the grid must begin with. The truncated case names `Star(1)`. The empty case names none, and its expected count of 0 already says everything. The garbage case names none either, because its bytes are no star, so it keeps its count of 5. Comparing only as many leading rows as there are named stars lets all three cases share one expression without a condition in the loop.

No existing expectation is weakened: the row counts, the labels, the page count and the assertion that each star has a line all stay. The new checks state what the form should already do, namely keep the catalogue's order in the grid and on paper. What they must pin down is identity and order, so each failure should show the wrong star or rows, and the messages carry the star's name or the case's text where a loop would otherwise hide it.

@@ -35,6 +35,16 @@
     for (const StarRecord& s : stars)
         bytes += EncodeStarRecord(s);
     return bytes;
+}
+
+// The grid rows that the stars should give, in the same order. It fits only stars whose texts are
+// no longer than their fields, since encoding a record cuts longer ones.
+QList<QStringList> Rows(const QList<StarRecord>& stars)
+{
+    QList<QStringList> rows;
+    for (const StarRecord& s : stars)
+        rows.push_back(s.fields());
+    return rows;
 }
 
 // Builds a star from its index so that rows can be told apart: Star(2) has right ascension
@@ -182,7 +192,8 @@
 // the old rows, while a damaged file replaces them with the whole records it holds.
 TEST_F(StarWindow, MissingOrDamagedCatalogues)
 {
-    writeCatalogue(Records({Star(1), Star(2), Star(3)}));
+    const QList<StarRecord> stars{Star(1), Star(2), Star(3)};
+    writeCatalogue(Records(stars));
     TStarForm w;
     w.show();
     ASSERT_EQ(w.StringGrid1->model()->rowCount(), 3);
@@ -194,6 +205,7 @@
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral(" Tiedosto puuttuu tai sitä ei voi aukaista ") + dir.file(kStarFileName)});
     EXPECT_EQ(w.StringGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(w.grid().rows(), Rows(stars)) << "the same stars in the same order";
     EXPECT_EQ(w.lblNumberStars->text(), QStringLiteral("Tiedostossa tähtiä: 2"));
     messages.clear();
 
@@ -204,16 +216,19 @@
         const char* what;
         QByteArray bytes;
         int rows;
+        // The stars that the grid must begin with; garbage has rows but no stars to name.
+        QList<StarRecord> whole;
     } cases[] = {
-        {"empty", QByteArray(), 0},
-        {"truncated last record", Records({Star(1), Star(2)}).chopped(10), 1},
-        {"garbage", QByteArray(5 * 73 + 7, char(0xFF)), 5},
+        {"empty", QByteArray(), 0, {}},
+        {"truncated last record", Records({Star(1), Star(2)}).chopped(10), 1, {Star(1)}},
+        {"garbage", QByteArray(5 * 73 + 7, char(0xFF)), 5, {}},
     };
     for (const auto& c : cases) {
         w.close();
         writeCatalogue(c.bytes);
         w.show();
         EXPECT_EQ(w.StringGrid1->model()->rowCount(), c.rows) << c.what;
+        EXPECT_EQ(w.grid().rows().mid(0, c.whole.size()), Rows(c.whole)) << c.what;
         EXPECT_EQ(w.lblNumberStars->text(), QStringLiteral("Tiedostossa tähtiä: %1").arg(std::max(c.rows - 1, 0)))
             << c.what;
     }
@@ -273,6 +288,20 @@
     w.findChild<QAction*>(QStringLiteral("Tulostaluettelo1"))->trigger();
     // 47 + 48 = 95 stars fill two pages, and the last 5 of the 100 need a third.
     EXPECT_EQ(PdfPages(list), 3);
+    // A star lost or repeated at a page break would still give three pages, so the stars are
+    // compared too. Their numbers run from 100000 to 100099, which no other printed text does.
+    const QRegularExpression number(QStringLiteral("\\b1000\\d\\d\\b"));
+    QStringList expected;
+    for (const StarRecord& s : stars)
+        expected << s.sao;
+    QStringList printed;
+    const QStringList lines = testsupport::PdfLines(list);
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch match = number.match(l);
+        if (match.hasMatch())
+            printed << match.captured();
+    }
+    EXPECT_EQ(printed, expected);
 
     // The page itself goes out without a dialog; the test's answer stands in for the printer.
     const QString page = dir.file(QStringLiteral("page.pdf"));
@@ -316,17 +345,23 @@
     for (qsizetype c = 1; c < 7; ++c)
         ASSERT_GT(columns[c], columns[c - 1]);
 
-    int seen = 0;
+    // Counts the printed lines that belong to a star, so a star printed twice counts twice.
+    qsizetype seen = 0;
+    // The line of the star before, -1 before the first.
+    qsizetype last = -1;
     for (const QStringList& row : rows) {
         const QString name = row[0];
-        QString line;
+        QList<qsizetype> found;
         // The two blanks after the name keep a short name from matching a longer one that starts
-        // with it; if several lines match, the last is used.
-        for (const QString& l : lines)
-            if (l.trimmed().startsWith(name + QStringLiteral("  ")))
-                line = l;
-        ASSERT_FALSE(line.isEmpty()) << name.toStdString();
-        ++seen;
+        // with it.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].trimmed().startsWith(name + QStringLiteral("  ")))
+                found << i;
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        EXPECT_GT(found.front(), last) << name.toStdString() << " is printed out of order";
+        last = found.back();
+        const QString line = lines[last];
+        seen += found.size();
         // Each value whole, at its heading's column, with blanks before the next.
         for (qsizetype c = 0; c < 7; ++c) {
             const QString value = row[c].trimmed();
@@ -340,7 +375,7 @@
             }
         }
     }
-    EXPECT_EQ(seen, rows.size());
+    EXPECT_EQ(seen, rows.size()) << "each star is printed once";
 }
 
 TEST_F(StarWindow, PositionIsKeptInTheSettings)
